Every read that the slice tests expect to be cut uses a file with the same 16 KiB chunks, although the chunk size is a parameter of `CutIntoSlices`. A mistake with smaller chunks, or with chunks as long as a slice or longer, would go unnoticed. Lengths that do not divide evenly among the maximum number of slices are not tested either. Please cover several chunk sizes, and a run of read lengths from below that maximum to well past it, from aligned and unaligned offsets. The existing cases and checks must stay as strict as they are.

`CutIntoSlices` takes a chunk size as its fourth argument, but the table loop passes `kChunk`, which is 16384, for each `CutCase`. The checks after the call also use `kChunk`: the expected start, the expected end and the two alignment checks. The only other value in the test is 0, which must give no slices. So the rounding to whole chunks is tested on a single grid, where a slice of the minimum length is exactly two chunks.

That leaves room for mistakes. Suppose the function ignored its chunk size and always worked in units of 16384 bytes. Each table check would still pass, because the expected values are built from that same constant. A slice must be whole chunks and at least `kReadSliceBytes` long, which is 32 KiB, so the number of chunks in the shortest slice depends on the chunk size. With 4 KiB chunks it is eight, and with 64 KiB chunks it is one, which is already longer than the minimum.

I want the chunk size to be part of a case. A `chunk` member at the end of `CutCase`, with `kChunk` as its default, does this without touching the existing rows. They keep their inputs and their expected counts, and a row that needs another grid names it last. Making it a mandatory column would mean rewriting all the rows only to repeat the same value. A second table with its own loop would duplicate the cover checks, and the two copies could drift apart.

The loop then has to use `c.chunk` wherever it uses `kChunk` now. Changing only the call would be wrong. For a read of 262144 bytes at offset 100 with 64 KiB chunks, the read ends at 262244. The present formula rounds that up to 278528, the next multiple of 16384. On the file's own grid the last slice must end at 327680, so a correct answer would fail the old expectation. With `c.chunk` in the formula the expected end is 327680, and the read touches five chunks, hence five slices.

I choose the new rows so that their counts follow from the documented rules. 128 KiB in 4 KiB chunks gives four slices of eight chunks. Six 32 KiB chunks give six slices, and four 64 KiB chunks give four. Sixteen 64 KiB chunks are twice the bound of eight, so each slice takes two chunks. A file of three 64 KiB chunks and 7 bytes gives four slices, and the last one ends at the file's end instead of on the grid. Chunks of 2 MiB are exactly `kMaxRangeBytes` long, which is still allowed, so four of them give four slices.

The existing row of five chunks and 7 bytes is no longer the only one that ends off the grid, so the comment above that check should speak of both cases. The check itself keeps its meaning: an end that is not a multiple of the chunk size is accepted only when it equals `c.size`.

A table row must state an exact count, and that suits some lengths badly. Take 17 chunks of 16 KiB from offset 0. Eight slices of two chunks cover only 16 of them, so some slices have to grow. The header promises at most eight slices, but it does not say whether the function lengthens all of them or only some. Lengthening all to three chunks would give six slices, while lengthening one would give eight. Both keep the contract, so a row with either number would pin down an internal choice.

For those lengths I prefer a second test that checks only the promises. It goes through reads of 4 to 40 chunks, for chunks of 16, 32 and 64 KiB, starting at offset 0, at offset 100 and at the last byte of the first chunk. Four chunks of 16 KiB are 64 KiB, which is exactly two minimum slices, so none of these reads is too short to be cut. The longest is 40 chunks of 64 KiB, or 2.5 MiB, far below the length at which a slice would exceed `kMaxRangeBytes`. Each one must therefore give between two and `kMaxReadSlices` slices.

Within each read, a running position starts at 0, and each slice must begin where the previous one ended. Each slice must also be non-empty and end on a chunk boundary, and the final position must equal the read's end rounded up to a whole chunk. Any slice except the one that finishes the read must be at least `kReadSliceBytes` long. Together these rule out gaps, overlaps and missing tails.

The two limits on the slice count are assertions, like the count check in the table, because an empty result would make the later failures mere noise. A trace message with the number of chunks, the chunk size and the offset identifies the failing combination. I leave 4 KiB chunks to the exact table row, and the comment at the top should say that the chunk size varies.

@@ -1,6 +1,7 @@
 // A long read's slices: whole chunks, in order, covering the read exactly to its last
 // chunk (or the file's end), never fewer than two nor more than the bound, and none for
-// a read too short or too long to be worth cutting.
+// a read too short or too long to be worth cutting. The rules hold for chunks shorter
+// than a slice, as long as one and longer, and for lengths the bound does not divide.
 #include "streaming/storage/ReadSlices.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     u64 count;
     u64 size;
     size_t slices; // 0: not cut
+    u32 chunk = kChunk;
 };
 
 TEST(ReadSlices, ALongReadIsCutIntoWholeChunkSlicesThatCoverIt)
@@ -49,12 +51,19 @@
          kMaxReadSlices * kMaxRangeBytes + kChunk * kMaxReadSlices, kSize, 0},
         {"cut short by the file's end", kSize - 3 * kReadSliceBytes, 10 * kReadSliceBytes, kSize, 3},
         {"a short last chunk", 0, 5 * kChunk + 7, 5 * kChunk + 7, 3},
+        {"small chunks, eight to a slice", 0, 4 * kReadSliceBytes, kSize, 4, kChunk / 4},
+        {"chunks as long as a slice", 0, 6 * kReadSliceBytes, kSize, 6, 2 * kChunk},
+        {"chunks longer than a slice", 0, 16 * kChunk, kSize, 4, 4 * kChunk},
+        {"long chunks, unaligned", 100, 16 * kChunk, kSize, 5, 4 * kChunk},
+        {"long chunks, twice the bound", 0, 64 * kChunk, kSize, kMaxReadSlices, 4 * kChunk},
+        {"long chunks, the last one short", 0, 12 * kChunk + 7, 12 * kChunk + 7, 4, 4 * kChunk},
+        {"chunks as long as a read-ahead range", 0, 4 * kMaxRangeBytes, kSize, 4, kMaxRangeBytes},
         {"empty", 0, 0, kSize, 0},
         {"at the end", kSize, kReadSliceBytes * 4, kSize, 0},
     };
     for (const CutCase& c : cases)
     {
-        const std::vector<Storage::ReadAheadRange> slices = CutIntoSlices(c.offset, c.count, c.size, kChunk);
+        const std::vector<Storage::ReadAheadRange> slices = CutIntoSlices(c.offset, c.count, c.size, c.chunk);
         // An assertion rather than an expectation: a wrong count ends the test here, before the
         // checks below index slices that may not be there.
         ASSERT_EQ(slices.size(), c.slices) << c.what;
@@ -65,15 +74,15 @@
         const u64 readEnd = std::min(c.size, c.offset + c.count);
         // Slices begin at the chunk that holds the offset, so the read at offset 100 is expected
         // to start at 0.
-        EXPECT_EQ(slices.front().start, c.offset - c.offset % kChunk) << c.what;
-        EXPECT_EQ(slices.back().end, std::min(c.size, (readEnd + kChunk - 1) / kChunk * kChunk)) << c.what;
+        EXPECT_EQ(slices.front().start, c.offset - c.offset % c.chunk) << c.what;
+        EXPECT_EQ(slices.back().end, std::min(c.size, (readEnd + c.chunk - 1) / c.chunk * c.chunk)) << c.what;
         for (size_t i = 0; i < slices.size(); ++i)
         {
             const Storage::ReadAheadRange& slice = slices[i];
-            EXPECT_EQ(slice.start % kChunk, 0u) << c.what << " slice " << i;
-            // An end off the chunk grid is right only where the file itself ends, as in the case
-            // of five chunks and 7 bytes.
-            EXPECT_TRUE(slice.end % kChunk == 0 || slice.end == c.size) << c.what << " slice " << i;
+            EXPECT_EQ(slice.start % c.chunk, 0u) << c.what << " slice " << i;
+            // An end off the chunk grid is right only where the file itself ends, as in the cases
+            // of a file with 7 bytes in its last chunk.
+            EXPECT_TRUE(slice.end % c.chunk == 0 || slice.end == c.size) << c.what << " slice " << i;
             EXPECT_LE(slice.end - slice.start, kMaxRangeBytes) << c.what << " slice " << i;
             if (i + 1 < slices.size())
             {
@@ -88,4 +97,36 @@
     // slices.
     EXPECT_TRUE(CutIntoSlices(0, kSize, kSize, 0).empty()) << "no chunk size";
 }
+
+TEST(ReadSlices, LengthsTheBoundDoesNotDivideAreCoveredToo)
+{
+    // How the chunks left over are shared out is the function's own choice, so no exact count is
+    // expected here: only the limits on it, and that the slices cover the read.
+    for (const u32 chunk : {kChunk, 2 * kChunk, 4 * kChunk})
+    {
+        for (u64 chunks = 4; chunks <= 5 * kMaxReadSlices; ++chunks)
+        {
+            for (const u64 offset : {u64{0}, u64{100}, u64{chunk} - 1})
+            {
+                SCOPED_TRACE(testing::Message() << chunks << " chunks of " << chunk << " at " << offset);
+                const u64 count = chunks * chunk;
+                const u64 readEnd = (offset + count + chunk - 1) / chunk * chunk;
+                const std::vector<Storage::ReadAheadRange> slices =
+                    CutIntoSlices(offset, count, kSize, chunk);
+                ASSERT_GE(slices.size(), 2u);
+                ASSERT_LE(slices.size(), kMaxReadSlices);
+                u64 next = 0; // every offset lies in the first chunk
+                for (const Storage::ReadAheadRange& slice : slices)
+                {
+                    EXPECT_EQ(slice.start, next);
+                    EXPECT_GT(slice.end, slice.start);
+                    EXPECT_EQ(slice.end % chunk, 0u);
+                    EXPECT_TRUE(slice.end == readEnd || slice.end - slice.start >= kReadSliceBytes);
+                    next = slice.end;
+                }
+                EXPECT_EQ(next, readEnd);
+            }
+        }
+    }
+}
 } // namespace
